The modes that select pathways by score go wrong when a pathway's score is NaN. One such pathway can end the threshold selection early, so that pathways within the bounds are missing from the output. In the top-K and all-pairs modes it can take a place that belongs to a pathway with a real score. NaN scores should rank below every number, minus infinity included, and none of these three modes should select them. Results for inputs without NaN scores must stay as they are, including the input order of ties, since the output decides which pathways are analysed further.

The root of the problem is the comparison in `sortDescending`, which is `a.score > b.score`. A comparison with NaN is always false, so a NaN score counts as equivalent to every other score, while -1 and -2 are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` requires one. With a NaN in the list, the standard guarantees nothing about the resulting order, so numbers can end up behind the NaN or stay unsorted around it.

The threshold mode suffers most visibly. Its loop relies on descending scores and leaves at the first sample for which `!(s.score >= thresh)` holds. For a NaN score that condition is true whatever `thresh` is, so the loop ends there. This is correct only if no number follows the NaN, and the present sort does not ensure that.

Take the scores -1, NaN, -2 with `thresh` -5 and no maximum. Each neighbouring comparison in that list is false, so a typical stable sort leaves it as it is. The loop adds -1, meets the NaN and breaks, and the pathway with -2 is lost although it lies above the threshold. Once NaN sorts last, the order is -1, -2, NaN, and the loop adds both numbers before it stops.

The top-K mode has the matching fault. With the same three scores and `K` = 2, it keeps the first two samples, which are -1 and NaN, and drops -2. The all-pairs mode sorts each group with the same function and cuts it in the same way, so a group with NaN, -3, -4 and `K` = 2 can keep the NaN and -3. With the new order and limit, the first case gives -1 and -2, and the second gives -3 and -4.

I fix the order in one place, with a small comparison on two floats called `ranksBefore`. It returns false when the left score is NaN; otherwise it returns true when the right one is NaN or the left one is greater. All NaN scores are then equivalent to each other and come after every number, and minus infinity still ranks as a number. For two ordinary scores the result is exactly `a > b`, so the order without NaN does not change, and the sort stays stable for ties.

Sorting NaN last is not enough for the modes with a limit. With `K` = 10 and the scores -1, -2, NaN, the old limit is the smaller of `K` and the list size, which is 3, so the NaN pathway would still be written as one of the highest. The threshold mode already refuses NaN through its negated comparison, and a pathway without a usable score has no claim to be called high scoring. I therefore want the same rule in all three modes, and the limit has to count only the samples in front of the first NaN.

The top-K and all-pairs modes each compute that limit with the same expression, so a shared helper, `keptCount`, is the natural place for the rule. It relies on the sorted order: `std::find_if` finds the first NaN, and its distance from the beginning is the number of scored samples. The test of `K` against 0 stays ahead of the cast to an unsigned type, because a negative `K` would otherwise become huge. I considered removing NaN samples from the lists before sorting, but `pathSamples()` gives other code access to the same list, and dropping entries there would change more than the selection.

Two smaller points follow in the threshold mode. When no maximum is given, its verbose message prints the score of the first sample as the upper end of the range. If all samples are NaN, that would print a NaN, so this case now takes the existing text for no scored pathway. The loop itself can stay, but its comment should say that the break at a NaN score is safe and why. The new test needs `std::isnan`, hence the `<cmath>` header.

When every score is NaN, the limit is 0 and the selection is empty. The top-K mode then behaves as it does for `K` = 0 and still writes an output. In the all-pairs mode, a pair whose scores are all NaN keeps nothing but is still counted in `pairs`, because that counter goes up once per group whatever was kept. I have not established which inputs make the scoring return NaN; values in the volumes that are not finite are a probable source, and that still has to be checked.

Tests should call `sortDescending` directly with NaN at the front, in the middle and at the end, together with minus infinity and a tie, and check the indices as well as the scores. For the limit, a list with two numbers and one NaN is worth running with `K` below, equal to and above 2. A threshold run with a NaN between two passing scores should give both pathways.

@@ -1,5 +1,6 @@
 // Selection modes of Score and the output database they write.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "DTIPathwayIO.h"
@@ -28,6 +29,26 @@
 
 bool isPdbOutput(const std::string& name) {
   return Score::inputKind(name, true) == Score::InputKind::Pdb;
+}
+
+// Ranks scores from the highest down. Every comparison with NaN is false, so a plain a > b is no
+// valid order for a sort once a NaN is among the scores. Here NaN comes after every number, minus
+// infinity included, and NaN scores are equal to each other.
+bool ranksBefore(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// The number of samples that a limit of K keeps from the front of a list ordered by
+// Score::sortDescending. A NaN score is never selected, so only the samples before the first NaN
+// count: with K = 3, the scores -1, -2, NaN, NaN keep 2.
+std::size_t keptCount(const std::vector<PathSample>& sorted, int K) {
+  // K is tested before the cast, because a negative value would turn into a huge unsigned one.
+  if (K <= 0) return 0;
+  const auto firstNaN = std::find_if(sorted.begin(), sorted.end(),
+                                     [](const PathSample& s) { return std::isnan(s.score); });
+  const std::size_t scored = static_cast<std::size_t>(firstNaN - sorted.begin());
+  return std::min(static_cast<std::size_t>(K), scored);
 }
 
 }  // namespace
@@ -95,10 +116,11 @@
 }
 
 // The sort is stable, so pathways with equal scores keep their input order and a cut after K among
-// ties gives the same choice for the same input.
+// ties gives the same choice for the same input. NaN scores go to the end, also in input order:
+// -2, NaN, -1 becomes -1, -2, NaN. The selection modes rely on no number following a NaN.
 void Score::sortDescending(std::vector<PathSample>& samples) {
   std::stable_sort(samples.begin(), samples.end(),
-                   [](const PathSample& a, const PathSample& b) { return a.score > b.score; });
+                   [](const PathSample& a, const PathSample& b) { return ranksBefore(a.score, b.score); });
 }
 
 // Brings the samples of one pair next to each other, which the grouping loop of
@@ -120,7 +142,7 @@
     std::cerr << "Returning all pathways with log2 scores between: " << thresh << " -> ";
     if (useMax) {
       std::cerr << maxScore;
-    } else if (!_pathSamples.empty()) {
+    } else if (!_pathSamples.empty() && !std::isnan(_pathSamples.front().score)) {
       std::cerr << _pathSamples.front().score;
     } else {
       std::cerr << "(no scored pathway)";
@@ -129,7 +151,8 @@
   }
   for (const PathSample& s : _pathSamples) {
     // Scores descend, so the first one below thresh ends the search. The negated form also stops
-    // at once for a NaN threshold, which selects nothing.
+    // at the first NaN score, which is safe because only NaN scores follow it, and at once for a
+    // NaN threshold, which selects nothing.
     if (!(s.score >= thresh)) break;
     // Too high a score is skipped, not a reason to stop: the highest come first and those within
     // the bound follow.
@@ -146,9 +169,9 @@
   BorrowingOutput out(getOutputDB());
   sortDescending(_pathSamples);
   if (_verbose) std::cerr << "Returning highest " << K << " pathways from database.\n";
-  // K is tested before the cast, because a negative value would turn into a huge unsigned one. K =
-  // 10 with 3 samples keeps 3; K = 0 or below keeps none and still writes an output.
-  const std::size_t keep = K > 0 ? std::min<std::size_t>(static_cast<std::size_t>(K), _pathSamples.size()) : 0;
+  // K = 10 with 3 samples keeps 3, or fewer when some of their scores are NaN; K = 0 or below keeps
+  // none and still writes an output.
+  const std::size_t keep = keptCount(_pathSamples, K);
   for (std::size_t i = 0; i < keep; ++i) {
     const PathSample& s = _pathSamples[i];
     addPathwayToOutDB(_inputDB->getPathway(s.index), out.get(), s.score);
@@ -177,7 +200,8 @@
       ++end;
     }
     sortDescending(group);
-    const std::size_t keep = K > 0 ? std::min<std::size_t>(static_cast<std::size_t>(K), group.size()) : 0;
+    // A pair whose scores are all NaN keeps no pathway, yet it still counts as a pair.
+    const std::size_t keep = keptCount(group, K);
     for (std::size_t g = 0; g < keep; ++g)
       addPathwayToOutDB(_inputDB->getPathway(group[g].index), out.get(), group[g].score);
     ++pairs;
